A generated puzzle can be lost at the moment it is found. When a field's count lands in the requested band just as the budget runs out, or on the last move allowed before the climb starts again, the field is thrown away unchecked. The caller then gets nothing, or a field found later.

A counted field that fits the band and is not already known should be returned in both cases. Setting stop must still end the search without a field. Requests that find their field before either limit should keep the result they get today.

The inner loop does two jobs in an order that works against it. Its condition checks the stall counter and `spent()`, and only then does the body ask whether the field at hand has `distance == 0` and may be returned. The count that produced this field, however, was made at the end of the previous pass, or before the loop for a start. Between the count and the check stand both limits, and either of them can end the loop.

The first loss concerns time. Take a Hard request, whose band is 10 to 99 solutions, with the default budget of 10000 ms. A move is counted from 9990 ms to 10020 ms and gives 42 solutions. In the present lines `d` is 0, the field is adopted and `stall` goes back to 0, but `spent()` is now true. The loop ends, the outer loop ends as well, and the caller receives `none`, although a field with 42 solutions was at hand.

A start can be lost in the same way. It is counted before the loop is entered, so if the budget expires during that count, the body never runs at all. This contradicts the comment above `spent`, which promises that time never ends the field found. That promise is also what makes a slower machine agree with a faster one, as far as it gets.

The second loss does not depend on the clock and needs a field the caller already has. Suppose the field at hand has 42 solutions and its key is in `known`. Its distance is 0, so no later field can be nearer, and each further move adds one to `stall`. If the thirtieth such move gives an unknown field with 57 solutions, `d <= distance` adopts it, `stall` becomes 30, and the condition `stall < 30` fails. A new field inside the band is dropped, and a new start takes its place.

On a plateau the same thing happens on the tenth move, because `kPlateauStall` is 10. That matters for Easy, which has no upper bound: a count cut at the cap there can probably already be in the band. The callers that pass the fields they already have can therefore meet this case, while the daily puzzle passes an empty set and can lose a field only to the clock.

The remedy is to judge each field once, directly after its count, and to look at the limits only afterwards. I could repeat the acceptance check after the loop, but then there would be two copies of it, and every way out of the loop would have to reach the second one. Making the limits looser would only move the lost step elsewhere. Giving the start and the moved fields one common path removes the cause.

To keep that path readable I separate the bookkeeping from the acceptance. A small `Climb` class holds the nearest cells, their distance, the stall counter and the plateau flag. Its `Take` applies the same rules as the present lines: a smaller distance resets the stall, anything else adds one, and a field that is no further away becomes the field at hand. It reports whether the field lies in the band.

The start needs no special treatment in this class. The distance begins at infinity, so the first field taken counts as nearer and the stall stays at 0. The plateau flag begins as true and is combined with `solutions >= cap_`, which after the first field gives the value that `plateau` is initialised with today. From the second field on, the updates match the present ones.

Acceptance goes into `PuzzleOf`, which keeps the existing checks in their order: the field is in one piece, its `FieldKey` is not in `known`, a count cut at the cap is replaced by a whole one, and a stop discards the result. It returns a puzzle whose `found` is false when the field is refused, and the loop then simply goes on. A known field is now also looked up only once, where the present loop computes its key again on every pass for as long as the field stays at hand.

Stopping needs more care than the budget, because the result of a count is meaningless once `*stop` is set. If I judged such a number, a stopped search could return a field. So the loop checks `Stopped` straight after the count and leaves before `Take` sees the value. `PuzzleOf` checks it again after the possible whole count. The budget gets no such check, since running out of time does not spoil a finished count.

The order of random draws must also stay as it is, or requests would find different fields. The new loop therefore tests `Stalled()` and `spent()` before it calls `MoveOneCell`, not after. A failed move still adds one to the stall, and the next try still begins from a fresh copy of the field at hand. Until one of the two lost cases occurs, the search draws the same numbers and visits the same fields as now.

A caller can notice two consequences. With known fields, a request that used to drop a fitting field on the last move now returns that field instead of one from a later start. In addition, when the accepted field was cut at the cap, its whole count can now begin after the budget has expired, so the search may run over by that one count. Today a whole count that begins just before the end can already overrun, so I accept this as the price of the puzzle.

With the new lines the examples come out as wanted. The count that ends at 10020 ms gives `Take` a distance of 0, and `PuzzleOf` returns the field with 42 solutions before the clock is read. In the second example, the thirtieth move raises the stall to 30, but the field with 57 solutions is returned before `Stalled()` is asked. If its key were in `known` too, the climb would end there exactly as it does at present.

Tests should pin down properties rather than the exact moment of the clock, which cannot be hit reliably. One test can feed each found field's key back into `known` over several requests, and expect each new field to be absent from the set and to have a count within the band. Repeating a request with the same set should give the same field. A search whose stop is already set should still find nothing, and an empty set should keep giving the same field for the same seed.

@@ -4,11 +4,13 @@
 // at a time while its number of solutions comes no further from the band. A search that stalls
 // starts again from a new field: every other time of the kind that suits the difficulty best,
 // in between of each other kind in turn, symmetric ones included, so that whatever the box one
-// kind can start and the search goes on until its time is up.
+// kind can start and the search goes on until its time is up. Each field is judged as soon as
+// it is counted: one that fits is the answer even on the last move or at the last moment.
 #include "solver/generator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "solver/field_starts.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kStall = 30; // moves without coming nearer before starting again
+// The same on a plateau (every count so far cut at the cap: nothing tells which way is nearer),
+// where a climb gives up sooner.
 constexpr int kPlateauStall = 10;
 constexpr int kLeastBudgetMs = 1000;
 
@@ -113,6 +117,53 @@
     return out;
 }
 
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The puzzle of a field in the band; found is false when the caller has the field already or
+// the search was stopped.
+GeneratedPuzzle PuzzleOf(const Frame& f, const Cells& in, uint64_t solutions, uint64_t cap,
+                         const std::set<std::string>& known, const std::atomic<bool>* stop) {
+    // Every start and every move keeps the field in one piece; checked once more here, where a
+    // field becomes a puzzle.
+    if (!Connected(f, in)) return {};
+    const TilingField field = FieldOf(f, in);
+    if (known.count(FieldKey(field.width, field.height, field.cells)) != 0) return {};
+    // Below the cap the count is whole; at the cap it was cut short.
+    if (solutions >= cap) solutions = CountSolutions(field, stop);
+    if (Stopped(stop)) return {};
+    return Cropped(field, solutions);
+}
+
+// The way from one start towards the band: the field at hand, the nearest so far, and how many
+// moves in a row came no nearer.
+class Climb {
+  public:
+    Climb(SolutionBand band, uint64_t cap) : band_(band), cap_(cap) {}
+
+    // Takes a counted field, the start first: it becomes the field at hand unless it lies
+    // further from the band. True when it lies in the band.
+    bool Take(const Cells& cells, uint64_t solutions) {
+        const double distance = Distance(solutions, band_);
+        plateau_ = plateau_ && solutions >= cap_;
+        stall_ = distance < distance_ ? 0 : stall_ + 1;
+        if (distance <= distance_) cells_ = cells, distance_ = distance;
+        return distance == 0;
+    }
+    void Miss() { ++stall_; } // a move that gave no field
+    bool Stalled() const { return stall_ >= (plateau_ ? kPlateauStall : kStall); }
+    const Cells& AtHand() const { return cells_; }
+
+  private:
+    SolutionBand band_;
+    uint64_t cap_;
+    Cells cells_;
+    double distance_ = std::numeric_limits<double>::infinity(); // the start is always nearer
+    int stall_ = 0;
+    bool plateau_ = true;
+};
+
 } // namespace
 
 GeneratedPuzzle GeneratePuzzle(const GenerateRequest& request, const std::set<std::string>& known,
@@ -125,10 +176,9 @@
     Random random(request.seed);
     const auto began = std::chrono::steady_clock::now();
     const auto budget = std::chrono::milliseconds(std::max(request.budgetMs, kLeastBudgetMs));
-    auto stopped = [&] { return stop != nullptr && stop->load(); };
     // Only the time ends a search that has not found its field, never the field found: the same
     // request finds the same field on every machine, a faster one may search further.
-    auto spent = [&] { return stopped() || std::chrono::steady_clock::now() - began >= budget; };
+    auto spent = [&] { return Stopped(stop) || std::chrono::steady_clock::now() - began >= budget; };
     for (int restart = 0; !spent(); ++restart) {
         Frame frame;
         Cells in;
@@ -137,33 +187,23 @@
             if (tried != nullptr) ++*tried;
             return CountSolutions(FieldOf(frame, cells), stop, cap);
         };
-        uint64_t solutions = count(in);
-        double distance = Distance(solutions, band);
-        // A climb on a plateau (every count so far cut at the cap: nothing tells which way is
-        // nearer) gives up sooner.
-        bool plateau = solutions >= cap;
-        for (int stall = 0; stall < (plateau ? kPlateauStall : kStall) && !spent();) {
-            // Every start and every move keeps the field in one piece; checked once more here,
-            // where a field becomes a puzzle.
-            if (distance == 0 && Connected(frame, in)) {
-                const TilingField field = FieldOf(frame, in);
-                if (known.count(FieldKey(field.width, field.height, field.cells)) == 0) {
-                    // Below the cap the count is whole; at the cap it was cut short.
-                    if (solutions >= cap) solutions = CountSolutions(field, stop);
-                    if (stopped()) break;
-                    return Cropped(field, solutions);
+        Climb climb(band, cap);
+        for (bool moved = true;;) {
+            if (moved) {
+                const uint64_t solutions = count(in);
+                if (Stopped(stop)) break; // a count cut short by a stop means nothing
+                // Judged before the time and the stall: neither may drop a field that fits.
+                if (climb.Take(in, solutions)) {
+                    const GeneratedPuzzle puzzle =
+                        PuzzleOf(frame, in, solutions, cap, known, stop);
+                    if (puzzle.found) return puzzle;
                 }
+            } else {
+                climb.Miss();
             }
-            Cells next = in;
-            if (!MoveOneCell(frame, random, next)) {
-                ++stall;
-                continue;
-            }
-            const uint64_t n = count(next);
-            const double d = Distance(n, band);
-            plateau = plateau && n >= cap;
-            stall = d < distance ? 0 : stall + 1;
-            if (d <= distance) in = std::move(next), distance = d, solutions = n;
+            if (climb.Stalled() || spent()) break;
+            in = climb.AtHand();
+            moved = MoveOneCell(frame, random, in);
         }
     }
     GeneratedPuzzle none;
